The saved-filter fuzzer gives every FLTRIT item independent left and right numbers, so an input with several items seldom describes a tree at all. Most such runs probably end at the refusal of a broken tree, and the conditions below it, and the query made from them, get little exercise.

Let the input also choose a filter whose items form one properly nested tree of varying shape, with and/or groups common among the items that have children. Inputs with arbitrary numbers must stay possible, since refusing broken trees is still part of what this target checks.

Today each row of FLTRIT takes its FLTRIT_LFT and FLTRIT_RGT from two separate calls of ConsumeIntegralInRange(-1, 26). Nothing ties the two numbers of one row together, and nothing ties one row to the next. That suits a test of the refusal of broken trees, but it makes a nested set an accident. The item type is just as loose: it comes from fuzz::Pick over all the types, whether or not the numbers give the item children.

The odds show the problem. Each number is one of 28 values, so two rows have 28 to the fourth power, or 614656, combinations of numbers. Only a handful of those put one item inside the other with consecutive numbers from 1. The reader of the filter may tolerate gaps, which I would have to check, but with up to 12 rows the chance still falls away quickly. Coverage guidance helps libFuzzer only in part, because several unrelated bytes have to agree before anything new is reached.

I therefore let one boolean from the input choose between two ways of numbering. In the new way, WholeTree walks the rows depth first and keeps a stack of open items. Before each new row it closes as many open items as the input asks for, but never the root, so the result always has exactly one root. After the last row it closes whatever is still open. The numbers run from 1 without gaps, which is how the catalogue stores its formula trees; filters probably use the same scheme.

For example, take three rows whose numbers come out today as (5, -1), (5, 20) and (0, 3). The first closes before it opens, and the first two share a left number, so this is no tree. With a whole tree, if the single closing draw is true, the three rows get (1, 6), (2, 3) and (4, 5): a root with two children. If the draw is false, they get (1, 6), (2, 5) and (3, 4), which is a chain.

Correct numbers alone would not be enough, because a parent whose type is a plain comparison is probably refused just as early. For an item with children in a whole tree, a second boolean therefore narrows the pick to the codes of fitAnd and fitOr, which FltrItTypeToCode supplies. I do not force this for every parent: fitExist may well take children too, and a comparison that has children is a broken condition worth trying. Pick can still return null or an arbitrary number for any item, so bad types remain possible as well.

I considered replacing the free numbers altogether and decided against it, because then negative, equal and crossing numbers would no longer be tried. I also considered drawing free numbers and repairing them afterwards, but that makes it hard to see how the input relates to the shape. A stack driven by booleans means that a small mutation moves one branch, which is what a fuzzer works well with.

The edge cases are safe. One row gives (1, 2), and twelve rows end at 24, which lies inside the range already used for free numbers. When the input runs out, ConsumeBool returns false, so no item is closed early, the rest becomes a chain, and the loop ends in any case because it is bounded by the stack. In the free branch, the braced initialiser draws left before right, after the path flag and before the type, as now. The extra boolean after the row count does shift how existing corpus inputs are decoded, so a saved input will probably build a different filter than before; that is acceptable for a fuzzer, but worth knowing when an old input is replayed.

The target itself keeps its only expectation: a refusal arrives as ExceptionPos and anything else is a finding. If WholeTree is ever tested on its own, the test should pin that the numbers from 1 to twice the row count each occur once, that the first row spans them all, and that any two items are either nested or apart.

@@ -1,8 +1,10 @@
 // libFuzzer target for a saved filter as the database holds it: the rows of
 // one filter of orders (FLTRIT, FLTRITPT) replaced by rows made from the
 // input, within what the database's keys allow, then the filter read and put
-// in force on the orders' list, which opens. A broken tree or condition is
-// refused with the system's message; nothing undefined.
+// in force on the orders' list, which opens. The input chooses whether the
+// items are numbered as one whole tree, so that their conditions are reached,
+// or with any numbers. A broken tree or condition is refused with the
+// system's message; nothing undefined.
 #include "support/FuzzDatabase.h"
 
 #include "catalogue/TObj.h"
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace korvanta;
 
@@ -23,6 +26,35 @@
                            QStringLiteral("FLTRIT_SID"),   QStringLiteral("FLD_ID"),       QStringLiteral("FLTRIT_VALUE"),
                            QStringLiteral("FLTRITTOV_ID"), QStringLiteral("FLTRITFN_ID"), QStringLiteral("FLD_ID_VALUE"),
                            QStringLiteral("FLTRIT_LAG"),   QStringLiteral("DEP_ID")};
+
+// The place of one item in the filter's tree: FLTRIT_LFT and FLTRIT_RGT.
+struct ItemNumbers {
+    int Lft = 0;
+    int Rgt = 0;
+};
+
+// The numbers of a whole tree of the given count of items, depth first from the root at 1. The
+// input chooses the shape: before each item it may close some of the items still open.
+std::vector<ItemNumbers> WholeTree(FuzzedDataProvider& in, int rows)
+{
+    std::vector<ItemNumbers> tree(static_cast<std::size_t>(rows));
+    std::vector<std::size_t> open;
+    int next = 1;
+    const auto close = [&] {
+        tree[open.back()].Rgt = next++;
+        open.pop_back();
+    };
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        // The root stays open until the last item, so the tree has only one.
+        while (open.size() > 1 && in.ConsumeBool())
+            close();
+        tree[i].Lft = next++;
+        open.push_back(i);
+    }
+    while (!open.empty())
+        close();
+    return tree;
+}
 
 }  // namespace
 
@@ -55,6 +87,8 @@
     static const auto types = fuzz::Column(QStringLiteral("select FLTRITTP_ID from FLTRITTP"));
     static const auto kinds = fuzz::Column(QStringLiteral("select FLTRITTOV_ID from FLTRITTOV"));
     static const auto fns = fuzz::Column(QStringLiteral("select FLTRITFN_ID from FLTRITFN"));
+    // The types that join the conditions below them.
+    static const std::vector<Value> groups{db.FltrItTypeToCode(fitAnd), db.FltrItTypeToCode(fitOr)};
 
     FuzzedDataProvider in(data, size);
     try {
@@ -63,12 +97,18 @@
         // starts from an empty filter.
         db.DelRows(QStringLiteral("FLTRIT"), {QStringLiteral("FLTR_ID")}, {filter});
         const int rows = in.ConsumeIntegralInRange(1, 12);
+        const bool whole = in.ConsumeBool();
+        const std::vector<ItemNumbers> tree = whole ? WholeTree(in, rows) : std::vector<ItemNumbers>();
         for (int i = 0; i < rows; ++i) {
             const bool path = in.ConsumeBool();
+            const ItemNumbers at = whole ? tree[static_cast<std::size_t>(i)]
+                                         : ItemNumbers{in.ConsumeIntegralInRange(-1, 26), in.ConsumeIntegralInRange(-1, 26)};
+            // An item with others below it is often a group, though any type may still come.
+            const bool group = whole && at.Rgt - at.Lft > 1 && in.ConsumeBool();
             const qint64 id = db.InsRow(
                 QStringLiteral("FLTRIT"), kColumns,
-                {filter, Value(static_cast<long long>(in.ConsumeIntegralInRange(-1, 26))),
-                 Value(static_cast<long long>(in.ConsumeIntegralInRange(-1, 26))), fuzz::Pick(in, types),
+                {filter, Value(static_cast<long long>(at.Lft)),
+                 Value(static_cast<long long>(at.Rgt)), fuzz::Pick(in, group ? groups : types),
                  Value(in.ConsumeBool() ? 1LL : 0LL), Value(path ? 1LL : 0LL),
                  QString::fromUtf8(in.ConsumeRandomLengthString(20)), fuzz::Pick(in, fields),
                  QString::fromUtf8(in.ConsumeRandomLengthString(40)), fuzz::Pick(in, kinds), fuzz::Pick(in, fns),
